wavpeek-check walks each folder it is given through all of its sub-folders, and there is no way to stop it earlier. Someone who wants a verdict on the files directly inside a folder, without the archive trees below it, has to list those files by hand.

Add a --max-depth option that takes a number, written as --max-depth=N or --max-depth N. N is how many levels of sub-folders are walked below a named folder, and 0 means only the folder's own files. A missing or malformed number should be reported with exit status 2. Without the option, the walk should stay unlimited.

While walk lists a folder, it decides which entries it keeps. The present condition keeps an entry when what is kind::folder, or when it is a regular file that wave_name accepts. The depth parameter of walk plays no part in that condition, so a sub-folder is kept however far down it lies. The user's only influence on the extent of a walk is the choice of names on the command line.

The smallest correct place for a limit is that same condition. If a folder is kept only while depth is less than run.max_depth, a sub-folder beyond the limit never enters the list that is sorted and visited afterwards. Testing later, just before a sub-folder is opened, would also work, but the names would then be stored and sorted for nothing. Deciding at the listing also means that an unreadable folder beyond the limit causes no complaint, because the program does not try to open it.

The meaning of the number needs to be settled, because tools differ on it. I count sub-folder levels below the folder that was named, which has depth 0. With a limit of 0, the test 0 < 0 is false, so only the wave files directly in the named folder are kept. With a limit of 1, its immediate sub-folders are kept, and inside them 1 < 1 is false, so the walk stops there. The usage text says the same in two short lines.

The default has to leave today's behaviour alone. I give max_depth the initial value SIZE_MAX, which no real nesting of folders reaches, so the comparison is true for every folder when the option is absent. A separate flag for "limit given" would add a second piece of state that has to agree with the first, and it would bring no benefit.

The harder part is the command line, because every present option is a plain switch. The function option returns an index into long_options, and when a long option is followed by '=', it always reports that the option doesn't allow an argument. It has no means of handing a value back to its caller. I add a reference parameter, value, which is null unless text follows an '=' after an option that takes one. For --quiet=1 the message stays as it is: option '--quiet' doesn't allow an argument.

GNU-style long options also accept the value as the next argument, and the present structure does not allow for that. The command line is read twice: read_options counts the operands, and then the loop in WAVPEEK_MAIN goes over argv again and skips whatever is_option recognises. With --max-depth 1 takes, that second loop would skip --max-depth but treat 1 as a file name. Teaching both loops which options consume the following argument would duplicate the rule, and the two copies could drift apart.

So I let read_options settle the matter once. As it goes, it moves each name to the front of argv, from argv[1] up to argv[operands], and it passes the count back through a reference. The main loop then visits just those places and needs no knowledge of options. The move is safe in place: when argument i is being read, at most i - 1 names have been stored, so the write to argv[++operands] never lands beyond i and never overwrites an unread argument. The names also keep their order.

The handling of "--" must survive this. At present the first "--" ends the options, and everything after it is an operand, including a second "--" or a name that begins with a dash. In the new loop, options_end is tested first, so the same arguments are stored as names. A lone "-" is still an operand, because is_option requires a character after the dash.

The option indices are bare numbers today: the short cluster returns 2 for quiet, and the switch uses cases 0, 1 and 2. If max-depth goes in its alphabetical place, quiet moves to 3, and a forgotten 2 would silently turn -q into the wrong option. I therefore name the indices in an enum beside long_options, in the same order, and use those names in option and in the switch. The loop over the long names then ends at option_version instead of at a literal 4. Since no other long option begins with m, --max=2 is also accepted, under the rule that a unique start is enough.

Parsing the number is a small function of its own that accepts decimal digits and requires at least one. The arguments are of type arg, which is wchar_t on Windows and char elsewhere, so a character loop serves both, whereas std::from_chars takes only char. An empty value, -1, +3 and 2x are all rejected with a message that quotes the text, followed by the usual hint about --help. Taking a malformed number as 0 would hide files from a check whose purpose is to find bad ones.

Overflow needs a decision too. A number too large for std::size_t asks for a limit deeper than any folder tree, so I let it saturate at SIZE_MAX rather than refuse it. With a 64-bit std::size_t, 18446744073709551615 is represented exactly. For 18446744073709551616, the value before the last digit is 1844674407370955161, which is greater than (SIZE_MAX - 6) / 10, so the result becomes SIZE_MAX. Any further digit keeps it there.

As a first example, take wavpeek-check --max-depth 1 takes. Under the present lines, option finds no match, prints unrecognized option '--max-depth', and read_options returns 2 before any file is checked. Under the new lines, the option consumes 1, argv[1] becomes takes and operands is 1. A file takes/a.wav is kept, and so is takes/day/b.wav, but a folder takes/day/raw is left out because it is met at depth 1.

As a second example, wavpeek-check takes --max-depth ends with a message today because the option is unknown. In the new lines, ++i equals argc, so the message is option '--max-depth' requires an argument, and the status is 2. If another option follows instead, as in --max-depth -q takes, then -q is taken as the value and rejected as an invalid maximum depth, so the mistake is not silent. When the option is given twice, the last number holds, since each one simply overwrites run.max_depth.

A test should build a folder with a wave file at each of three levels and check which names appear for limits 0, 1 and 2 and with no limit. It should run both spellings of the option, place it before and after the folder name, and confirm that the separate value is not reported as a missing file. It should also pin status 2 for a missing, empty and non-numeric value, and check that names after "--" are still taken literally. The README and manual pages probably list the options as well, and whether they need the new entry still has to be checked.

@@ -2,7 +2,7 @@
 // wavpeek-check: whether a reader that takes the canonical 44-byte header at
 // its fixed places reads a WAVE file's audio right, and if not, why not:
 // one line for each file named, and for each *.wav or *.wave file found in
-// the folders named, at any depth.
+// the folders named, at any depth, or no deeper than --max-depth says.
 //
 // A file costs one open, one fstat, one read of 44 bytes and one close;
 // a folder one listing. Nothing past the header is read.
@@ -35,6 +35,7 @@
     bool json = false;
     bool stopped = false; // standard output failed, and said so: nothing more is checked
     int status = 0;
+    std::size_t max_depth = SIZE_MAX; // levels of sub-folders walked below a folder named
     std::uint64_t canonical = 0;
     std::uint64_t not_canonical = 0;
     std::uint64_t errors = 0;
@@ -654,7 +655,9 @@
 }
 
 // The folder's sub-folders and wave files, sorted by their names, each
-// sub-folder walked in its place; links skipped.
+// sub-folder walked in its place; links skipped. depth is 0 in a folder
+// named, and one more in each sub-folder: at --max-depth the sub-folders
+// are left out, and none of them is opened.
 void walk(platform::LISTING &listing, std::size_t depth)
 {
     const std::size_t had = depths_room;
@@ -667,7 +670,7 @@
     entries.used = 0;
     kind what = kind::unknown;
     while (const arg *name = platform::next_entry(listing, what)) {
-        if (what == kind::folder || (what == kind::regular && wave_name(name))) {
+        if ((what == kind::folder && depth < run.max_depth) || (what == kind::regular && wave_name(name))) {
             add(entries, what, name);
         }
     }
@@ -712,13 +715,18 @@
     "\n"
     "  -q, --quiet    print only the files that are not canonical, and errors\n"
     "      --json     print one JSON object a line\n"
+    "      --max-depth=N\n"
+    "                 walk at most N levels of sub-folders below a folder\n"
+    "                 named; 0 takes only the files in the folder itself\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
     "Exit status: 0 if every file is canonical, 1 if any is not, 2 if a name\n"
     "could not be read, a folder not walked or the output not written.\n";
 
-const char *const long_options[] = {"help", "json", "quiet", "version"};
+// The long options, and the place of each among them.
+const char *const long_options[] = {"help", "json", "max-depth", "quiet", "version"};
+enum : int { option_help, option_json, option_max_depth, option_quiet, option_version };
 
 bool same(const arg *a, const char *b)
 {
@@ -747,10 +755,42 @@
                  "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
-// The option that arg is, or -1 (written about) when there is none. A
-// short option cluster holds q alone, once or more.
-int option(const arg *text)
-{
+// A long option given a value it does not take, or not given the one it
+// needs: its name is written in full, however short it was typed.
+void misused(const char *full, const char *after)
+{
+    arg bare[16] = {'-', '-'};
+    for (std::size_t k = 0; full[k] != '\0'; k++) {
+        bare[2 + k] = static_cast<arg>(full[k]);
+    }
+    try_help("option '", bare, after);
+}
+
+// The value of --max-depth: decimal digits alone, at least one; false
+// (written about) for anything else. A number too large for std::size_t
+// is deeper than any folder, and is taken as the largest.
+bool set_max_depth(const arg *text)
+{
+    std::size_t depth = 0;
+    const arg *c = text;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        const auto digit = static_cast<std::size_t>(*c - '0');
+        depth = depth > (SIZE_MAX - digit) / 10 ? SIZE_MAX : 10 * depth + digit;
+    }
+    if (c == text || *c != '\0') {
+        try_help("invalid maximum depth '", text, "'");
+        return false;
+    }
+    run.max_depth = depth;
+    return true;
+}
+
+// The option that text is, or -1 (written about) when there is none; value
+// is what follows its '=', or null. A short option cluster holds q alone,
+// once or more.
+int option(const arg *text, const arg *&value)
+{
+    value = nullptr;
     if (text[1] != '-') {
         for (const arg *c = text + 1; *c != '\0'; c++) {
             if (*c != 'q') {
@@ -759,14 +799,14 @@
                 return -1;
             }
         }
-        return 2;
+        return option_quiet;
     }
     const arg *name = text + 2;
     std::size_t len = 0;
     while (name[len] != '\0' && name[len] != '=') {
         len++;
     }
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i <= option_version; i++) {
         const char *full = long_options[i];
         std::size_t n = 0;
         while (n < len && full[n] != '\0' && static_cast<arg>(full[n]) == name[n]) {
@@ -774,12 +814,11 @@
         }
         if (n == len && len > 0) {
             if (name[len] == '=') {
-                arg bare[16] = {'-', '-'};
-                for (std::size_t k = 0; full[k] != '\0'; k++) {
-                    bare[2 + k] = static_cast<arg>(full[k]);
+                if (i != option_max_depth) {
+                    misused(full, "' doesn't allow an argument");
+                    return -1;
                 }
-                try_help("option '", bare, "' doesn't allow an argument");
-                return -1;
+                value = name + len + 1;
             }
             return i;
         }
@@ -792,30 +831,45 @@
 
 // The options, wherever they stand before "--": -1 to go on, or the exit
 // status of a run that ends here (--help and --version end it where they
-// are met, a wrong option or no name with a message).
-int read_options(int argc, arg *argv[])
-{
-    int operands = 0;
+// are met, a wrong option or no name with a message). The names are moved
+// to the front, argv[1] to argv[operands], in the order they were given.
+int read_options(int argc, arg *argv[], int &operands)
+{
+    operands = 0;
+    bool options_end = false;
     for (int i = 1; i < argc; i++) {
+        if (options_end || !is_option(argv[i])) {
+            argv[++operands] = argv[i];
+            continue;
+        }
         if (same(argv[i], "--")) {
-            operands += argc - i - 1;
-            break;
-        }
-        if (!is_option(argv[i])) {
-            operands++;
+            options_end = true;
             continue;
         }
-        switch (option(argv[i])) {
+        const arg *value = nullptr;
+        switch (option(argv[i], value)) {
         case -1: return 2;
-        case 0:
+        case option_help:
             put(run.out, usage_text);
             if (WAVPEEK_HOMEPAGE[0] != '\0') {
                 put(run.out, "\nwavpeek home page, and where to report a problem: <" WAVPEEK_HOMEPAGE ">\n");
             }
             flush(run.out);
             return run.out.failed ? 2 : 0;
-        case 1: run.json = true; break;
-        case 2: run.quiet = true; break;
+        case option_json: run.json = true; break;
+        case option_max_depth:
+            if (value == nullptr) { // no '=': the next argument is the value
+                if (++i == argc) {
+                    misused(long_options[option_max_depth], "' requires an argument");
+                    return 2;
+                }
+                value = argv[i];
+            }
+            if (!set_max_depth(value)) {
+                return 2;
+            }
+            break;
+        case option_quiet: run.quiet = true; break;
         default:
             version();
             flush(run.out);
@@ -858,20 +912,13 @@
     run.out.terminal = platform::is_terminal(1) ? 1 : 0;
     run.err.terminal = platform::is_terminal(2) ? 1 : 0;
 
-    const int ended = read_options(argc, argv);
+    int operands = 0;
+    const int ended = read_options(argc, argv, operands);
     if (ended >= 0) {
         return ended;
     }
 
-    bool options_end = false;
-    for (int i = 1; i < argc && !run.stopped; i++) {
-        if (!options_end && same(argv[i], "--")) {
-            options_end = true;
-            continue;
-        }
-        if (!options_end && is_option(argv[i])) {
-            continue;
-        }
+    for (int i = 1; i <= operands && !run.stopped; i++) {
         set_path(argv[i]);
         check_file(platform::here, argv[i], false);
     }
